One network event, such as a cable plugged in, sends several link, address and route messages, and the waiting thread can be woken for each. Report such a burst as one change once it quiets down, with a bounded delay that respects wake-ups and the deadline.

When the routes socket becomes readable, `WaitUntil` calls `Drain` and returns `TReason::NetworkChanged` at once. That collapses only the messages already queued at that moment. An interface coming up produces link, address and route messages spread over some time, so a caller that goes straight back to waiting gets a fresh `NetworkChanged` for each later message. The first report may also come before the address or the route exists, so whatever the caller does in response is probably done too early and then repeated.

I want to handle this inside the wait, because only this code sees when the messages arrive. Having callers sleep after a change would delay their reaction to `Wake()`. Parsing the messages to pick an important one would be more fragile, since any of them can matter. So after the first message I keep draining until 100 ms pass without another. For messages at 0, 30 and 60 ms, the present code can return three times, whereas the new code returns once, at about 160 ms. The cost is that even a lone change is reported about 100 ms later than today, unless something ends the settling sooner.

The settling needs an upper bound, because a flapping interface that sends a message every 50 ms would never be quiet. It therefore stops after about one second, or at the caller's deadline if that is earlier. I check the clock as well as the poll timeout, since a zero timeout still reports a readable socket. A deadline reached while settling still yields `NetworkChanged`, because a change did happen. An interrupted `poll` simply ends the settling early, and later messages count as a new change.

A wake-up must not be held back or lost. The settling polls the eventfd too, but does not read it. If `Wake()` comes at 20 ms, the current wait returns `NetworkChanged` right then and the next one returns `Woken` immediately, which fits the contract that a wake-up ends the current or the next wait. A test should pin down that case, a single report for a short burst, and a return near the deadline when messages keep coming.

@@ -45,6 +45,25 @@
   return static_cast<int>(std::clamp<int64_t>(left.count(), 0, 24 * 3600 * 1000));
 }
 
+// One event (a cable plugged in, a VPN coming up) sends a burst of messages. The burst is over
+// after QuietTime without a message; SettleLimit bounds the wait for that.
+constexpr std::chrono::milliseconds QuietTime{100};
+constexpr std::chrono::milliseconds SettleLimit{1000};
+
+// Reads a burst to its end, but not past the deadline. A wake-up ends this early and is left
+// unread, so that the next wait reports it.
+void DrainBurst(int wake, int routes, std::chrono::steady_clock::time_point deadline) {
+  using TClock = std::chrono::steady_clock;
+  const auto limit = std::min(deadline, TClock::now() + SettleLimit);
+  std::array<pollfd, 2> watched{pollfd{wake, POLLIN, 0}, pollfd{routes, POLLIN, 0}};
+  int ready = 0;
+  do {
+    Drain(routes);
+    const auto quiet = std::min(limit, TClock::now() + QuietTime);
+    ready = ::poll(watched.data(), watched.size(), MillisecondsUntil(quiet));
+  } while (ready > 0 && watched[0].revents == 0 && TClock::now() < limit);
+}
+
 }  // namespace
 
 struct TNetworkChangeWait::TState {
@@ -74,7 +93,7 @@
       return TReason::Woken;
     }
     if (watched[1].revents != 0) {
-      Drain(FState->Routes.get());
+      DrainBurst(FState->Wake.get(), FState->Routes.get(), deadline);
       return TReason::NetworkChanged;
     }
     if (std::chrono::steady_clock::now() >= deadline) return TReason::Deadline;
